The result correction tests say that a refused commit leaves nothing behind, but they hardly check it. Most refusals compare only the error text or count rows in one table, so a refusal that altered the correction book, the result or an earlier correction could pass. Please have each refused commit or book save in these tests prove that the stored rows are unchanged and no transaction is open. Also cover refusals on results that already have a correction, a rejected pair beside a good one, a cleared result, an unknown id and an unreadable book, and show that repeated identical saves write nothing.

The opening comment promises that a refused or failed commit leaves nothing behind. Most of the refusals below it do not test that. The typical pattern is a commit, `ASSERT_FALSE` on the outcome and a comparison of the message. The expiry cases add a row count for `correction_edits`, and the broken-book case counts two tables. No refusal looks at everything a commit can write.

That matters because a commit spans several tables. `commit_result_correction` saves the corrected text and the confirmed pairs in one transaction, and it stores a temporary result on the way. If the error is right but one of those writes survives, the user is told that the correction failed while the data says otherwise. A message comparison cannot see that, and a count of one table sees only part of it.

The stale editor case shows the gap. The first commit has produced revision 1, and a second editor still names revision 0 with the text "别的". Today the comment says this commit "changes nothing", and the check that follows is the wording of the error. The commit also carries no pairs, so it could not show a leak into the book. With the new lines it carries the pair "错" to "对", and all stored rows are compared before and after it.

I want one place that makes this comparison, so the fixture gets two members. `contents()` reads `results`, `correction_edits` and `kv` in key order and turns each row into one text. `refusal()` takes a callable, compares `contents()` around it, checks that no transaction is open and returns the error. If the call succeeds, it returns `kAccepted` instead, so a comparison with an expected message still fails on an unexpected success.

I considered more counts after each refusal, since the file already has `count()`. Counts miss the interesting failures, though. A correction overwritten in place keeps the count at one, and so does a book replaced under the same key. Comparing whole rows catches both, including a changed `updated` time. Keeping one entry per row also means that a failing comparison names the table and the row that moved.

I pass a callable rather than giving `refusal()` the long parameter list of a commit, because `save_book_in_transaction` needs the same guarantee and takes different arguments. The call also stays spelled out in each test, so a reader sees which revision and text it names. The comparison itself runs inside the helper, so its failure output would point there and not at the test. I therefore attach the returned error to it as a hint.

The text limit test has an accepted case and refused ones in the same loop. An accepted commit has to change rows, so it cannot go through `refusal()`, and the call moves into the two branches. For a text of `kMaxCorrectedTextBytes + 1` bytes, the present lines compare the message and nothing else inside the loop. The new lines also hand over a pair and require that the edit from the accepted text, the result and the book stay as they were.

Repeating the same text is not a refusal, but it makes the same claim that nothing is written. Today that step runs without moving the clock, and the check after it compares only revision and text. A commit that rewrote the row with a fresh time would pass. I advance the clock by 5 seconds first and compare `contents()`, so a rewritten `updated` value would show. The existing check for revision 2 stays.

The broken-book case uses a temporary result, so it shows that nothing new appears. It cannot show that something old survives. A second case corrects a stored result to "第一版", then breaks the book, moves the clock and tries to go to "第二版" with a pair. The expected error is again `kInvalidStoredBook`, and the edit must still be revision 1 with "第一版". I write the broken book after the first correction, so the setup does not depend on how a commit without pairs treats an unreadable book.

Pairs need a case of their own, because the correction book promises to add all pairs or none. I put a good pair first and a phrase of `kMaxPhraseChars + 1` characters second, which is 161 characters against a limit of 160. An implementation that stored pairs one by one would already have written the first. I run it against a corrected result and against a temporary one. There I only require that the commit is refused, because the wording belongs to the phrase rules and not to this transaction.

For expiry, the present test uses a result without a correction and checks that no edit row appears. The new case corrects the result, moves the clock by 604801 seconds and names revision 1 and "第一版", which are both still right. The refusal must be `kResultExpired`, and the earlier edit must remain. I read its revision straight from the table, so the check does not rest on how the reading function treats old results.

Two other results have no row to correct. An id one above the stored one must be refused just like the negative id. A result whose history was cleared must not come back through an editor that is still open. In the cleared case I name revision 0 and the model's text, which fit a result without a correction. That way the missing result is the only reason for the refusal, and I do not depend on whether the commit checks the row or the revision first.

Saving the book directly gets the same treatment. The stale save with the same book stays, and a stale save with a different book joins it, because only the second would visibly overwrite something. Saving identical content must leave all rows alone, not just answer revision 1. Finally, when the stored book reads "{not json", a save has to be refused and that text has to remain, since it may be all the user has left to recover. I do not pin the message there.

The reading members need care of their own. Each `Statement` goes out of scope before the next query, so no open read lingers when the tested call begins. A statement that fails to prepare or step is reported as a test failure, because two equally empty lists would otherwise compare as equal. The limit test holds about one mebibyte of text in its edit row, which is a small cost for a few comparisons. None of this needs a change in the program, and the error texts that the existing cases check stay the same.

@@ -2,11 +2,14 @@
  * Runs corrections against a real store in a temporary folder, with a fake clock that the tests
  * move by hand. Most tests store a result, commit corrections to it and then read the edit back or
  * query the tables directly. They pin down how revisions and texts guard against stale editors,
- * when a row is written, and that a refused or failed commit leaves nothing behind. Expected
- * revisions follow from the commits made earlier in the same test, so inserting a commit shifts
- * the later numbers.
+ * when a row is written, and that a refused or failed commit leaves the stored rows as they were,
+ * which refusal() checks. Expected revisions follow from the commits made earlier in the same test,
+ * so inserting a commit shifts the later numbers.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corrections/book_store.hpp"
 #include "corrections/result_corrections.hpp"
@@ -47,6 +50,44 @@
   }
   // The query must yield an integer, as the answer is dereferenced directly.
   std::int64_t count(const std::string& sql) { return *query_int(db, sql); }
+
+  // The rows of all three tables, one text per row, so that two calls can be compared.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    for (const char* sql : {
+             "SELECT 'results ' || id || ' ' || created || ' ' || data FROM results ORDER BY id",
+             "SELECT 'correction_edits ' || result_id || ' ' || revision || ' ' || updated || ' ' || text "
+             "FROM correction_edits ORDER BY result_id",
+             "SELECT 'kv ' || key || ' ' || value FROM kv ORDER BY key",
+         }) {
+      auto statement = Statement::prepare(db, sql);
+      if (!statement) {
+        ADD_FAILURE() << statement.error();
+        continue;
+      }
+      auto row = statement->step();
+      for (; row && *row; row = statement->step()) {
+        rows.push_back(statement->column_text(0).value_or("unreadable row"));
+      }
+      EXPECT_TRUE(row) << row.error();
+    }
+    return rows;
+  }
+
+  // What refusal() answers when the call succeeded after all; no error text equals it.
+  static constexpr std::string_view kAccepted = "accepted";
+
+  // Runs a commit or save that must be refused and answers its error. The call may neither change a
+  // stored row nor leave a transaction open.
+  template <class Call>
+  std::string refusal(Call call) {
+    const auto before = contents();
+    auto out = call();
+    std::string error = out ? std::string(kAccepted) : out.error();
+    EXPECT_EQ(contents(), before) << "after: " << error;
+    EXPECT_FALSE(db.in_transaction()) << "after: " << error;
+    return error;
+  }
 
   testing::TempFolder folder;
   FakeClock clock{kNow};
@@ -71,15 +112,17 @@
   // later valid case would be refused as stale.
   std::uint64_t revision = 0;
   std::string current = r.text;
+  // A refused text must not take its pairs into the book either.
+  const Pair pairs[] = {{"错", "对"}};
   for (const auto& c : cases) {
-    auto out = commit_result_correction(db, r, revision, current, c.text, {}, clock);
     if (c.ok) {
+      auto out = commit_result_correction(db, r, revision, current, c.text, {}, clock);
       ASSERT_TRUE(out) << out.error();
       ++revision;
       current = c.text;
     } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), "纠正版不能为空或过长 / Empty or oversized corrected text");
+      EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, revision, current, c.text, pairs, clock); }),
+                "纠正版不能为空或过长 / Empty or oversized corrected text");
     }
   }
   // One accepted text out of four gives revision 1; a refused one must not raise it.
@@ -97,14 +140,14 @@
   ASSERT_TRUE(edit && *edit);
   EXPECT_EQ(**edit, (CorrectionEdit{1, "  第一版 "}));  // kept untrimmed
 
-  // A second editor still naming revision 0 is refused and changes nothing.
-  auto stale = commit_result_correction(db, r, 0, "原文", "别的", {}, clock);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), "结果已变化，请重新打开纠正界面 / Result changed; reopen the editor");
+  // A second editor still naming revision 0 is refused and changes nothing, the book included.
+  const Pair pairs[] = {{"错", "对"}};
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, 0, "原文", "别的", pairs, clock); }),
+            "结果已变化，请重新打开纠正界面 / Result changed; reopen the editor");
   // The revision is right here but the text is the model's and not the stored correction, which
   // shows that both are compared.
-  auto wrong_text = commit_result_correction(db, r, 1, "原文", "别的", {}, clock);
-  EXPECT_EQ(wrong_text.error(), "结果已变化，请重新打开纠正界面 / Result changed; reopen the editor");
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, 1, "原文", "别的", pairs, clock); }),
+            "结果已变化，请重新打开纠正界面 / Result changed; reopen the editor");
 
   // Moving the clock shows that an update refreshes the time as well: it becomes kNow + 5.
   clock.advance(5);
@@ -113,8 +156,11 @@
   EXPECT_EQ(**edit, (CorrectionEdit{2, "第二版"}));
   EXPECT_EQ(count("SELECT updated FROM correction_edits"), kNow + 5);
 
-  // The same text again writes nothing; the revision stays.
+  // The same text again writes nothing; the revision stays, and so does the time of the last change.
+  const auto before = contents();
+  clock.advance(5);
   ASSERT_TRUE(commit_result_correction(db, r, 2, "第二版", "第二版", {}, clock));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(**read_correction_edit(db, r.id), (CorrectionEdit{2, "第二版"}));
 }
 
@@ -166,9 +212,8 @@
   const Pair pairs[] = {{"错", "对"}};
   // The pairs are not what fails: the book is loaded before they are added, and the load already
   // refuses the broken JSON.
-  auto out = commit_result_correction(db, temp, 0, "临时", "改过", pairs, clock);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), corrections::kInvalidStoredBook);
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, temp, 0, "临时", "改过", pairs, clock); }),
+            corrections::kInvalidStoredBook);
   // The book step comes before the temporary result is inserted, so both tables are still empty.
   // The last check shows that the failure also ended the transaction.
   EXPECT_EQ(count("SELECT count(*) FROM results"), 0);
@@ -176,22 +221,71 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
+// The book breaks only after the first correction, so there is an edit row that the failure could
+// damage.
+TEST_F(ResultCorrections, AFailedBookStepKeepsTheEarlierCorrection) {
+  const ResultRecord r = stored("原文");
+  ASSERT_TRUE(commit_result_correction(db, r, 0, "原文", "第一版", {}, clock));
+  ASSERT_TRUE(write_kv(db, "personal_corrections", "{not json"));
+  clock.advance(5);
+  const Pair pairs[] = {{"错", "对"}};
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, 1, "第一版", "第二版", pairs, clock); }),
+            corrections::kInvalidStoredBook);
+  EXPECT_EQ(**read_correction_edit(db, r.id), (CorrectionEdit{1, "第一版"}));
+}
+
+// The good pair comes first, so storing the pairs one by one would leave it in the book. Only the
+// refusal is checked, as its wording belongs to the phrase rules.
+TEST_F(ResultCorrections, ARefusedPairKeepsTheGoodOneOutAsWell) {
+  const ResultRecord r = stored("我用的是库伯内特斯");
+  const Pair known[] = {{"库伯内特斯", "Kubernetes"}};
+  ASSERT_TRUE(commit_result_correction(db, r, 0, r.text, "我用的是Kubernetes", known, clock));
+  const Pair pairs[] = {{"错", "对"}, {std::string(corrections::kMaxPhraseChars + 1, 'x'), "长"}};
+  EXPECT_NE(refusal([&] { return commit_result_correction(db, r, 1, "我用的是Kubernetes", "新", pairs, clock); }),
+            kAccepted);
+  // A temporary result must not be stored by the refused commit.
+  const ResultRecord temp = record_with("临时");
+  EXPECT_NE(refusal([&] { return commit_result_correction(db, temp, 0, "临时", "改过", pairs, clock); }), kAccepted);
+  EXPECT_EQ(count("SELECT count(*) FROM results"), 1);
+}
+
 TEST_F(ResultCorrections, ExpiredResultsAreRefusedBeforeWriting) {
   const ResultRecord r = stored("原文");
   // This is seven days and one second, enough for the stored result to count as expired. The text
   // and revision named below are still right, so expiry alone causes the refusal.
   clock.advance(604801);
-  auto out = commit_result_correction(db, r, 0, "原文", "新", {}, clock);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), kResultExpired);
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, 0, "原文", "新", {}, clock); }), kResultExpired);
   EXPECT_EQ(count("SELECT count(*) FROM correction_edits"), 0);
 
   ResultRecord negative = record_with("x");
   // Only id 0 skips the lookup, so a negative id must not be stored as if it were temporary.
   negative.id = -4;
-  auto refused = commit_result_correction(db, negative, 0, "x", "y", {}, clock);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kResultExpired);
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, negative, 0, "x", "y", {}, clock); }), kResultExpired);
+  // Nor may a positive id that no row has.
+  ResultRecord missing = record_with("x");
+  missing.id = r.id + 1;
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, missing, 0, "x", "y", {}, clock); }), kResultExpired);
+  EXPECT_EQ(count("SELECT count(*) FROM correction_edits"), 0);
+}
+
+TEST_F(ResultCorrections, AnExpiredResultKeepsItsEarlierCorrection) {
+  const ResultRecord r = stored("原文");
+  ASSERT_TRUE(commit_result_correction(db, r, 0, "原文", "第一版", {}, clock));
+  clock.advance(604801);
+  const Pair pairs[] = {{"错", "对"}};
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, 1, "第一版", "第二版", pairs, clock); }),
+            kResultExpired);
+  EXPECT_EQ(count("SELECT revision FROM correction_edits"), 1);
+}
+
+// Clearing the history removes the correction too. Revision 0 and the model's text then fit, so the
+// missing result alone causes the refusal.
+TEST_F(ResultCorrections, AClearedResultIsNotBroughtBack) {
+  const ResultRecord r = stored("原文");
+  ASSERT_TRUE(commit_result_correction(db, r, 0, "原文", "第一版", {}, clock));
+  ASSERT_TRUE(clear_results(db));
+  EXPECT_EQ(refusal([&] { return commit_result_correction(db, r, 0, "原文", "第二版", {}, clock); }), kResultExpired);
+  EXPECT_EQ(count("SELECT count(*) FROM results"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM correction_edits"), 0);
 }
 
@@ -236,14 +330,26 @@
   auto saved = save_book_in_transaction(db, book, 0);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->revision, 1u);
-  auto stale = save_book_in_transaction(db, book, 0);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), corrections::kBookChanged);
-  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(refusal([&] { return save_book_in_transaction(db, book, 0); }), corrections::kBookChanged);
+  // A different book would show in the stored row if the stale save got through.
+  corrections::Book changed = *saved;
+  changed.enabled = false;
+  EXPECT_EQ(refusal([&] { return save_book_in_transaction(db, changed, 0); }), corrections::kBookChanged);
   // Identical content is not written again.
+  const auto before = contents();
   auto same = save_book_in_transaction(db, *saved, 1);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->revision, 1u);
+  EXPECT_EQ(contents(), before);
+}
+
+// The unreadable text may be all that is left of the user's book, so a save must not replace it.
+TEST_F(ResultCorrections, SavingDoesNotReplaceAnUnreadableBook) {
+  ASSERT_TRUE(write_kv(db, "personal_corrections", "{not json"));
+  corrections::Book book;
+  book.groups.push_back({"Kubernetes", true, {{"库伯内特斯", true}}});
+  EXPECT_NE(refusal([&] { return save_book_in_transaction(db, book, 0); }), kAccepted);
+  EXPECT_EQ(*query_text(db, "SELECT value FROM kv WHERE key='personal_corrections'"), "{not json");
 }
 
 }  // namespace
